When the drawing thread waits for background work in the middle of a frame, the hold on that work is given up for good. The own children it lets go keep running after the wait has ended, and a background thread already held for that frame does not wait for it again. A whole-frame hold asked for during such a wait never stops the children. On one processor the rest of the frame then competes with the work. Once the wait is over, the interrupted or requested hold should apply again, without lengthening the present limits of 20 ms and 2 s.

A frame holds background work back in two ways. Own child processes are stopped with SIGSTOP, and threads marked as background work block in `YieldToFrames` at their next step. `WaitingForBackgroundWork` suspends both, because the drawing thread would otherwise wait for work that it is itself holding back. Suspending is right while the scope lives, but nothing restores the hold when the scope ends.

For the children this is plain from the scope's constructor and destructor. The constructor calls `ReleaseChildren`, which sends SIGCONT and clears `childrenHeld`. The destructor only decrements `waitedFor`. Nothing there stops the children again, so after even a very short wait they share the processor with whatever is left to draw.

The threads lose their hold by a different route. A thread that blocks for a frame stores that frame's number in `waitedForFrame`. When the drawing thread starts to wait, `over` becomes true and the thread goes on. At its next step the early check sees the same frame number and returns, because it cannot distinguish a wait that used up its time from one that was interrupted after a millisecond. A whole-frame wait behaves the same way, since `waitedWhole` is set before the wait begins.

There is a third case in `HoldBackgroundWorkForTheWholeFrame`. It sets `whole` unconditionally but stops children only when `waitedFor` is zero. If it is called inside a wait, the early return on `frames.whole` also makes a later call in the same frame do nothing. The children are then not held by that request at all. The slide show light requests this hold when a frame changes the slide, which is where a stutter would be most noticeable.

The limits must survive the fix. They exist so that a slow frame cannot starve the work, and restarting 20 ms after each wait would let a frame with many short waits hold the work back far longer than that. So I treat each hold as having a fixed deadline. An interruption lets the work run, but it does not move the deadline, and a resumed hold covers only what remains before it.

For the children I record when the hold began in `holdBegan`. `HoldChildren` computes `heldUntil` from it, adding `kLongestYield` for an ordinary frame or `kLongestWholeYield` for one held whole. If that moment has passed, it stops nothing. Gathering the stop in one helper also keeps the conditions identical for its three callers: a child must run, the drawing thread must have one processor only, and the releaser thread must exist, since nobody would otherwise let the children go on time.

A flag, `holdOwed`, says that a hold is due once the wait ends. It is set when a wait releases children that were actually held, and when a whole-frame hold is requested during a wait. I considered simply stopping every running child at the end of any wait. That would also stop children started during an ordinary frame, which the frame's own start never held, and it would raise the question of how to count such holds. The flag limits the change to holds that were interrupted or explicitly requested.

For the threads, a thread-local `waitUntil` is enough. It is set when the thread first waits for a frame, and set again when its wait becomes a whole-frame one. `WaitedLongEnough` replaces the early check: it still tests the frame number and `waitedWhole`, but it reports true only once the deadline has passed. The waits become `wait_until` on that deadline, so going back into one naturally takes only the remaining time. A thread whose deadline has passed still returns from the early check, at the price of one clock read.

Take an ordinary frame that starts at 0 ms and ends at 16 ms, with a wait from 3 ms to 5 ms. Today the children stop at 0 and run from 3 ms onwards, so they compete with the last 11 ms of drawing. With the change they stop again at 5 ms and go on at 16 ms, when the frame ends. If the frame lasted 40 ms instead, they would go on at about 20 ms, exactly as without the wait. A background thread that first yields at 2 ms gets a deadline of 22 ms. Its step at 6 ms returns at once today, whereas with the change it waits until the frame ends at 16 ms.

Now take a frame of 300 ms in which a wait lasts from 4 ms to 9 ms and the whole-frame hold is requested at 6 ms. Today the children run from 4 ms until the end. With the change `holdBegan` becomes 6 ms, the children stop at 9 ms, and they stay stopped until the frame ends at 300 ms. Their limit would be 2006 ms, so the time spent in the wait counts against the 2 s.

Nested waits need no extra state. `HoldsBack` stays false until the last scope has gone, so an inner destructor leaves `holdOwed` set and the outer one acts on it. If the frame ends while a scope still lives, `~FrameDrawn` clears the flag, so a debt cannot leak into the next frame. If the releaser has already let the children go at their deadline, `childrenHeld` is false when a wait begins, so that wait creates no debt either.

The releaser itself needs no change. If a wait and a new hold both happen before it wakes, it finds `childrenHeld` true again and loops until `heldUntil`. `HoldChildren` notifies the condition variable so that it also wakes when it had gone back to waiting for a new hold.

I keep the counters stable. `yields` increases once when a frame starts by holding the children and once when a thread first waits for a frame, so a resumed hold counts as part of the same wait. The values passed through `Asked` also remain the full 20 ms and 2 s rather than the remainder, because the tests compare those records exactly. The remainder follows from the start time.

A test should run on one processor with a running child, open a frame, open and close a wait, and check that `OwnChildrenHeld` is true again while `YieldsToFrames` has risen by one only. A second should request the whole-frame hold inside a wait and expect the children to be held once the scope closes. A third should let the wait outlast 20 ms and expect no new hold. For threads, a worker interrupted by a wait should block at its next step, and return immediately at a step after its deadline.

@@ -27,11 +27,17 @@
   bool drawn = false;
   bool whole = false;   // the frame drawn now holds the work back until it ends
   uint64_t frame = 0;   // the frames drawn so far
-  uint64_t yields = 0;  // the waits for them
+  uint64_t yields = 0;  // the waits for them; one interrupted and taken up again counts once
   int waitedFor = 0;    // WaitingForBackgroundWork scopes that live
   // The own child processes (the .x readers) stopped for the frame drawn now, until heldUntil.
   bool childrenHeld = false;
   std::chrono::steady_clock::time_point heldUntil;
+  // When the frame drawn now began to hold the children back: the longest hold counts from here,
+  // whatever interrupts it.
+  std::chrono::steady_clock::time_point holdBegan;
+  // The children run only because the drawing thread waits for background work: what is left of
+  // their hold follows once it no longer waits.
+  bool holdOwed = false;
   bool releaserRuns = false;
   YieldsAsked asked;
 
@@ -62,6 +68,9 @@
 // The last frame the thread waited for, and whether it waited for it whole.
 thread_local uint64_t waitedForFrame = 0;
 thread_local bool waitedWhole = false;
+// When its wait for that frame is over at the latest. A wait that ended early, because the drawing
+// thread waited for the work itself, is taken up again until then.
+thread_local std::chrono::steady_clock::time_point waitUntil;
 
 // Lets the children held for a frame go on once they have waited kLongestYield for it, as a
 // thread's work does (YieldToFrames). Under the lock; the thread runs until the process ends.
@@ -87,6 +96,34 @@
   return true;
 }
 
+// Stops the own children that run for what is left of the longest hold since holdBegan:
+// kLongestYield, or kLongestWholeYield for a frame held whole. Under the lock, while the frame
+// holds work back. Whether it stopped them: not when none runs, when the calling thread has more
+// than one processor, or when nothing is left of the hold.
+bool HoldChildren(Frames& frames) {
+  if (!ending::OwnChildrenRun() || !OnOneProcessor() || !StartReleaser(frames)) return false;
+  const std::chrono::milliseconds longest =
+      frames.whole ? Asked(frames.asked.childrenWholeFrame,
+                           std::chrono::milliseconds(kLongestWholeYield))
+                   : Asked(frames.asked.children, kLongestYield);
+  const auto until = frames.holdBegan + longest;
+  if (std::chrono::steady_clock::now() >= until) return false;
+  ending::SignalOwnChildren(SIGSTOP);
+  frames.childrenHeld = true;
+  frames.heldUntil = until;
+  frames.changed.notify_all();
+  return true;
+}
+
+// Whether the calling thread has waited for the frame drawn now as long as that frame may hold it
+// back. Under the lock.
+bool WaitedLongEnough(const Frames& frames) {
+  if (frames.frame != waitedForFrame) return false;
+  // The frame came to be held whole since: a longer wait is due.
+  if (frames.whole && !waitedWhole) return false;
+  return std::chrono::steady_clock::now() >= waitUntil;
+}
+
 }  // namespace
 
 bool OnOneProcessor() {
@@ -128,16 +165,10 @@
   const std::lock_guard lock(frames.mutex);
   frames.drawn = true;
   ++frames.frame;
+  frames.holdBegan = std::chrono::steady_clock::now();
   // The readers are processes of their own: they are stopped for the frame, as the work on
   // threads waits at its next step.
-  if (!frames.HoldsBack() || !ending::OwnChildrenRun() || !OnOneProcessor() ||
-      !StartReleaser(frames))
-    return;
-  ending::SignalOwnChildren(SIGSTOP);
-  frames.childrenHeld = true;
-  frames.heldUntil = std::chrono::steady_clock::now() + Asked(frames.asked.children, kLongestYield);
-  ++frames.yields;
-  frames.changed.notify_all();
+  if (frames.HoldsBack() && HoldChildren(frames)) ++frames.yields;
 }
 
 FrameDrawn::~FrameDrawn() {
@@ -145,6 +176,7 @@
   const std::lock_guard lock(frames.mutex);
   frames.drawn = false;
   frames.whole = false;
+  frames.holdOwed = false;
   frames.ReleaseChildren();
   frames.changed.notify_all();
 }
@@ -153,6 +185,8 @@
   Frames& frames = TheFrames();
   const std::lock_guard lock(frames.mutex);
   ++frames.waitedFor;
+  // Only a hold that this wait interrupts is taken up again, not one that ran its time.
+  if (frames.childrenHeld) frames.holdOwed = true;
   frames.ReleaseChildren();
   frames.changed.notify_all();
 }
@@ -161,6 +195,11 @@
   Frames& frames = TheFrames();
   const std::lock_guard lock(frames.mutex);
   --frames.waitedFor;
+  // The threads find the frame holding them back again at their next step; the children are
+  // stopped here. Another scope that still lives leaves that to its own end.
+  if (!frames.holdOwed || !frames.HoldsBack()) return;
+  frames.holdOwed = false;
+  HoldChildren(frames);
 }
 
 void HoldBackgroundWorkForTheWholeFrame() {
@@ -168,14 +207,13 @@
   const std::lock_guard lock(frames.mutex);
   if (!frames.drawn || frames.whole) return;
   frames.whole = true;
-  // Children started since the frame began, or let go after kLongestYield, stop too.
-  if (frames.waitedFor == 0 && ending::OwnChildrenRun() && OnOneProcessor() &&
-      StartReleaser(frames)) {
-    ending::SignalOwnChildren(SIGSTOP);
-    frames.childrenHeld = true;
-    frames.heldUntil = std::chrono::steady_clock::now() +
-                       Asked(frames.asked.childrenWholeFrame, kLongestWholeYield);
-  }
+  frames.holdBegan = std::chrono::steady_clock::now();
+  // Children started since the frame began, or let go after kLongestYield, stop too. While the
+  // drawing thread waits for background work they run on, and stop when it no longer waits.
+  if (frames.HoldsBack())
+    HoldChildren(frames);
+  else
+    frames.holdOwed = true;
   frames.changed.notify_all();
 }
 
@@ -185,7 +223,7 @@
   {
     const std::lock_guard lock(frames.mutex);
     if (!frames.HoldsBack()) return;
-    if (frames.frame == waitedForFrame && (waitedWhole || !frames.whole)) return;
+    if (WaitedLongEnough(frames)) return;
   }
   if (!OnOneProcessor()) return;
   std::unique_lock lock(frames.mutex);
@@ -196,13 +234,18 @@
     ++frames.yields;
     waitedForFrame = frame;
     waitedWhole = false;
-    if (!frames.changed.wait_for(lock, Asked(frames.asked.frame, kLongestYield),
-                                 [&] { return over() || frames.whole; }))
+    waitUntil = std::chrono::steady_clock::now() + Asked(frames.asked.frame, kLongestYield);
+  }
+  // A wait taken up again keeps its waitUntil, so that the interruption does not lengthen it.
+  if (!waitedWhole) {
+    if (!frames.changed.wait_until(lock, waitUntil, [&] { return over() || frames.whole; }))
       return;
-  }
-  if (over() || !frames.whole) return;
-  waitedWhole = true;
-  frames.changed.wait_for(lock, Asked(frames.asked.wholeFrame, kLongestWholeYield), over);
+    if (over()) return;
+    waitedWhole = true;
+    waitUntil =
+        std::chrono::steady_clock::now() + Asked(frames.asked.wholeFrame, kLongestWholeYield);
+  }
+  frames.changed.wait_until(lock, waitUntil, over);
 }
 
 bool FrameHeldWhole() {
